Every RSA pad or unpad that works in place on its buffer takes a heap block for a temporary copy, even for a few bytes, and fails when the allocator has nothing to give. Ports with a small or fragmented heap need a way round that.

Please add a build-time setting, TAVU_RSA_PAD_STACK_BYTES, giving the largest temporary copy that is kept on the stack. Longer copies should still come from the heap. The default of 0 must keep today's allocations and results, and a value above the 512-byte RSA maximum should stop the build.

Two helpers need a temporary copy, because the input and the output share the same memory. padThroughCopy finds the message at the start of the work view, where the finished block has to go, so it moves the message aside and lets the builder write over it. unpadThroughCopy does the same in the other direction: it copies the block, wipes the original, and lets the check write the recovered message to the start of the block.

Both copies come from tavu_sftp_malloc, whatever their size. A 20-byte message costs a heap allocation and a free, and so does an empty one, because a length of 0 is rounded up to 1. If the allocation fails, padThroughCopy returns 1 and unpadThroughCopy returns 0 with *msgLen at 0. On a desktop this hardly matters. On a port with a small heap, it makes an operation with a small, bounded need depend on the state of the allocator.

The need really is bounded on the padding side, since padThroughCopy refuses a message longer than TAVU_RSA_MAX_BYTES, which is 512, before it allocates anything. On the unpadding side the helper itself sets no upper limit on block.length. Real blocks are as long as the modulus and so should probably stay within the same 512 bytes, but I do not want the correctness of a fixed buffer to rest on that assumption.

That is why I prefer a threshold to a plain on/off switch. With a switch, the stack variant would need a new refusal for a block longer than its array, and the same input would then give different results in different builds. With a threshold, a copy that fits goes on the stack and a longer one takes the heap path as it does now. No input is newly refused, and a port that wants to avoid the heap for normal RSA sizes sets the value to 512.

I also considered having the builders work in place, so that no copy is needed at all. The header states that the output of a builder may not overlap its input, and the checks have a similar rule. Changing that would mean touching each builder and check and revising a documented contract. The copy is a simple way to honour the contract, and only the place where it lives needs to be adjustable.

The default has to be 0, not some convenient small number. The OS layer has test seams that count successful allocations and make later ones fail, and existing tests may well rely on these helpers allocating. The stack is also a scarce resource on some targets, and callers may run on small thread stacks, so spending up to 512 more bytes of it should be something a port asks for.

Keeping the default exact needs some care with the empty message. If I compared the raw length with the threshold, a length of 0 would count as fitting a threshold of 0, and the empty message would silently stop allocating. So takeCopy first rounds the length up to at least 1, as both helpers do today, and compares that rounded size. At a threshold of 0 every copy is then larger than the threshold and goes to the heap, with the same size passed to tavu_sftp_malloc as before.

For storage I use a small BlockCopy struct that holds the local array, a pointer to whichever storage is in use, and the length copied. A zero-length array is not valid C++, so the array has one unused byte when the setting is 0. takeCopy selects the storage and copies the bytes, and dropCopy wipes them and frees the memory only if it came from the heap. Having both helpers share this pair keeps the decision in one place, so padding and unpadding cannot drift apart. The wipe of the copy covers exactly the copied length in both cases, as it does now.

Take a 20-byte message and a 128-byte modulus with type 1 padding. Today padThroughCopy allocates 20 bytes, builds the block and frees the copy, and if the allocator refuses, it returns 1. With the setting at 0 the new code does the same. With the setting at 256, the rounded size 20 is not above 256, so the copy sits in the local array, the allocator is never asked, and the result is the return value of the builder, 0.

Now take unpadding with the same setting of 256. A 128-byte block fits and is copied to the stack. A 512-byte block does not fit, so takeCopy allocates 512 bytes as today, and a failed allocation still makes unpadThroughCopy return 0 with *msgLen at 0. In both cases the block is wiped after the copy is made and before the check writes into it, so the order of operations stays as it is.

A value above 512 serves no RSA size and only wastes stack in every call, so a static_assert against TAVU_RSA_MAX_BYTES rejects it. A negative value converts to a very large unsigned number and fails the same assertion. The setting is read only when this source is compiled, so it belongs on the compiler command line, and the comment beside it says so. src/crypto/rsa/tavu_rsa.cpp calls TavuRsaCheckPadType1 directly with a separate output buffer, and a direct call like that does not pass through these helpers, so the setting does not affect it.

A default-build test should pin that a type 1 pad of a short message and of an empty one each raise tavu_sftp_mem_alloc_count by one, and that the pad returns 1 when tavu_sftp_mem_fail_after makes the next allocation fail. A second build with the setting at 256 should show the same type 1 calls succeeding with allocation failing and the count unchanged, and a 512-byte block still reaching the heap. Comparing the padded bytes between the two builds completes the check. I choose type 1 for this because its block is fixed, while the random padding of type 2 differs from call to call.

@@ -7,11 +7,24 @@
 #include "crypto/rng/tavu_rng.h"
 #include "tavu_sftposal.h"
 
+// Build option, set on the compiler's command line: the longest temporary
+// copy, in bytes, that padding and unpadding in place keep on the stack.
+// Longer copies come from the heap. 0 (the default) takes every copy from the
+// heap; 512 (TAVU_RSA_MAX_BYTES) keeps the copies of all RSA sizes off it, at
+// the price of that much more stack per call.
+#ifndef TAVU_RSA_PAD_STACK_BYTES
+#define TAVU_RSA_PAD_STACK_BYTES 0
+#endif
+
 namespace {
 
 constexpr uint32_t kMinPadBytes = 8;
 constexpr uint32_t kPkcsOverhead = 11;
 constexpr uint8_t kSslv23Marker = 0x03;
+constexpr uint32_t kStackCopyBytes = TAVU_RSA_PAD_STACK_BYTES;
+
+static_assert(kStackCopyBytes <= TAVU_RSA_MAX_BYTES,
+              "TAVU_RSA_PAD_STACK_BYTES is larger than the longest RSA block");
 
 uint32_t checkSizes(uint32_t k, uint32_t m) {
     if (k < kPkcsOverhead) return SEC_ERR_INVALID_KEY_LEN;
@@ -29,30 +42,58 @@
 typedef uint32_t (*BlockBuilder)(uint8_t *to, uint32_t k, const uint8_t *from, uint32_t m);
 typedef int (*BlockCheck)(uint8_t *to, uint32_t *toLen, const uint8_t *from, uint32_t L);
 
+// A temporary copy of a message or block: in local when it fits in
+// kStackCopyBytes, else in a heap block. data points to the one in use.
+struct BlockCopy {
+    // An array needs at least one byte; with the option at 0 it is not used.
+    uint8_t local[kStackCopyBytes == 0 ? 1 : kStackCopyBytes];
+    uint8_t *data = nullptr;
+    uint32_t length = 0;
+};
+
+// Copies n bytes aside; false when the heap is needed and has no room (there
+// is nothing to drop then). An empty copy counts as one byte, so that it too
+// comes from the heap when the option is 0.
+bool takeCopy(BlockCopy *copy, const uint8_t *from, uint32_t n) {
+    const uint32_t size = n == 0 ? 1 : n;
+    if (size > kStackCopyBytes) {
+        if (tavu_sftp_malloc(&copy->data, size) != 0) return false;
+    } else {
+        copy->data = copy->local;
+    }
+    if (n != 0) std::memcpy(copy->data, from, n);
+    copy->length = n;
+    return true;
+}
+
+// Wipes the copy and releases its heap block, if it has one.
+void dropCopy(BlockCopy *copy) {
+    SEC_cleanse(copy->data, copy->length);
+    if (copy->data != copy->local) tavu_sftp_free(copy->data);
+    copy->data = nullptr;
+    copy->length = 0;
+}
+
 // The message lies where the block is built, so it is moved aside first.
 uint32_t padThroughCopy(TavuByteBuf work, uint32_t m, BlockBuilder build) {
     uint32_t k = 0;
     if (!workModulusLen(work, &k)) return SEC_ERR_INVALID_KEY_LEN;
     if (m > TAVU_RSA_MAX_BYTES) return SEC_ERR_LARGE_DATA;
-    uint8_t *copy = nullptr;
-    if (tavu_sftp_malloc(&copy, m == 0 ? 1 : m) != 0) return 1;
-    if (m != 0) std::memcpy(copy, work.data, m);
-    uint32_t rc = build(work.data, k, copy, m);
-    SEC_cleanse(copy, m);
-    tavu_sftp_free(copy);
+    BlockCopy copy;
+    if (!takeCopy(&copy, work.data, m)) return 1;
+    uint32_t rc = build(work.data, k, copy.data, m);
+    dropCopy(&copy);
     return rc;
 }
 
 int unpadThroughCopy(uint32_t *msgLen, TavuByteBuf block, BlockCheck check) {
     *msgLen = 0;
     if (block.data == nullptr) return 0;
-    uint8_t *copy = nullptr;
-    if (tavu_sftp_malloc(&copy, block.length == 0 ? 1 : block.length) != 0) return 0;
-    std::memcpy(copy, block.data, block.length);
+    BlockCopy copy;
+    if (!takeCopy(&copy, block.data, block.length)) return 0;
     SEC_cleanse(block.data, block.length);
-    int ok = check(block.data, msgLen, copy, block.length);
-    SEC_cleanse(copy, block.length);
-    tavu_sftp_free(copy);
+    int ok = check(block.data, msgLen, copy.data, block.length);
+    dropCopy(&copy);
     return ok;
 }
 
